In a CUE sheet, an audio track with no INDEX 01 of its own currently picks up the INDEX 01 of the track after it. It is then listed under its own number with the other track's start, and the track that really begins there disappears. Such a track should be left out, and the following audio track should keep its own entry. A following data track's INDEX 01 must not be borrowed either.

Once `TrackLine` accepts a line, `ParseCueSheet` runs an inner loop that consumes lines until `track.Index01` is filled or the sheet ends. These are its only stopping conditions, so a TRACK line does not stop it. If the current track has no INDEX 01, the loop reads past the next TRACK line and stores that track's INDEX 01 as its own. Because `next` has already moved beyond the swallowed TRACK line, the outer loop never sees it. The comment on the final check says that a track which never gets its INDEX 01 has nothing to cut, but that only takes effect when no later INDEX 01 follows in the sheet. The header makes the same promise, that such tracks are left out.

Take a sheet with one FILE line, then TRACK 01 AUDIO with only INDEX 00 00:00:00, TRACK 02 AUDIO with INDEX 01 04:10:00, and TRACK 03 AUDIO with INDEX 01 08:00:00. Today the first entry has `Number` "01", `Index01` "04:10:00" and `EndIndex` "08:00:00", and track 02 is missing. With the new loop condition, the inner loop stops in front of TRACK 02 and track 01 is dropped. The outer loop then reads TRACK 02 normally, which gives "02" running from "04:10:00" to "08:00:00", followed by "03" with an empty `EndIndex`.

The boundary has to be any TRACK line, so `TrackLine` is the wrong test for it, since it rejects lines without AUDIO. With TRACK 01 AUDIO directly followed by TRACK 02 MODE1/2352 and INDEX 01 00:00:00, a check through `TrackLine` would still give the data track's start to track 01. I therefore add a small helper, `StartsTrack`, that only asks `IsCommand` whether the first word is TRACK. That sheet then yields no track, where today it yields a false "01". The loop checks `lines[next]` before consuming it, so the outer loop still gets the line and `next` needs no stepping back.

A FILE line inside the inner loop still adds its file, so a pregap kept in the previous file works as before, because no TRACK line stands between that FILE line and the INDEX 01. With the missing INDEX 01 now an ordinary outcome, I handle it with an early `continue` right after the loop. The search for the end and the final `push_back` then no longer need to test for it. The search itself stays the same: it still takes the next INDEX 01 in the same file, even a data track's, so a track before one that is left out plays on until that index.

Tests should pin down both sheets above, plus a track without INDEX 01 followed by a FILE line and then a complete track, which must land in the new file. Saved playlists find a CUE track by its place in the sheet. In the audio case the number of entries stays the same, but where a data track's index was borrowed, later places move down by one. I accept that, because the entry that disappears was never a real track.

@@ -82,6 +82,13 @@
   return !value.empty();
 }
 
+// Any TRACK line, a data track's too: the lines after it belong to that track
+// and no longer to the one before.
+bool StartsTrack(std::string_view line) {
+  std::string_view rest;
+  return IsCommand(line, "TRACK", rest);
+}
+
 // An audio track's number; data tracks (no AUDIO) are not tracks here.
 bool TrackLine(std::string_view line, std::string &number) {
   std::string_view rest;
@@ -114,9 +121,10 @@
     CueTrackText track;
     if (!TrackLine(line, track.Number))
       continue;
-    // Up to the track's INDEX 01. A FILE line on the way (the common layout
-    // that keeps a pregap in the previous file) moves the track to that file.
-    while (next < lines.size() && track.Index01.empty()) {
+    // Up to the track's INDEX 01, but never past the next TRACK line, which is
+    // left for the outer loop. A FILE line on the way (the common layout that
+    // keeps a pregap in the previous file) moves the track to that file.
+    while (next < lines.size() && track.Index01.empty() && !StartsTrack(lines[next])) {
       const std::string &inner = lines[next++];
       if (FileLine(inner, name))
         sheet.Files.push_back({name, {}});
@@ -129,22 +137,23 @@
       else if (IndexLine(inner, "01", value))
         track.Index01 = value;
     }
+    // Nothing to cut for a track without an INDEX 01 of its own (left out by
+    // the sheet's writer, or a sheet cut short).
+    if (track.Index01.empty())
+      continue;
     // The track ends where the next INDEX 01 of the same file begins; a FILE
     // line or the sheet's end first means the end of the file. An INDEX 00
     // alone (a pregap kept in this file) does not end it.
-    if (!track.Index01.empty()) {
-      for (size_t ahead = next; ahead < lines.size(); ahead++) {
-        if (FileLine(lines[ahead], name))
-          break;
-        if (IndexLine(lines[ahead], "01", value)) {
-          track.EndIndex = value;
-          break;
-        }
+    for (size_t ahead = next; ahead < lines.size(); ahead++) {
+      if (FileLine(lines[ahead], name))
+        break;
+      if (IndexLine(lines[ahead], "01", value)) {
+        track.EndIndex = value;
+        break;
       }
     }
-    // Nothing to cut a track from before the first FILE line, and nothing to
-    // cut for a track that never gets its INDEX 01 (a sheet cut short).
-    if (!sheet.Files.empty() && !track.Index01.empty())
+    // Nothing to cut a track from before the first FILE line.
+    if (!sheet.Files.empty())
       sheet.Files.back().Tracks.push_back(std::move(track));
   }
   return sheet;
